When a patient is copied from one data file to another, `TRowCopier::Copy` reads the matching rows of a table into memory before it writes the first one. For tables whose rows carry pictures, a large folder therefore needs as much memory as its pictures together, although the rows are written one by one afterwards. Tables that take no new keys should pass from one database to another without being held in memory as a whole. Row counts, log lines, new keys and links must come out as they do today, and duplicating a folder within one database must keep working.

`TRowCopier::Copy` works in two stages today. A `while (sel.next())` loop turns each source row into a vector of `QVariant` and pushes it into `rows`, and `sel.close()` follows. Only then is the insert prepared and executed once for each entry of `rows`. Until the last row has been fetched nothing is written, so the peak memory is the size of the whole result.

For most tables that is harmless, because the rows are a handful of numbers and short texts. IMMAGINI is different: the program can keep the picture itself in the database, and then each image row brings its picture along through `sel.variant`. Take a folder with 300 such rows of 2 MB each. Under the present lines `rows` holds about 600 MB before the first insert runs, and those values exist only to be moved out again one row at a time.

The comment above the loop gives the reason for reading first: the new keys are drawn in one block, and a row may refer to a later one. Both reasons apply only when `c.newKey` is set. `DrawKeys` needs the number of rows, and a link such as CLINICA.PROGRESSIVO needs the complete map of old and new keys before the first row is written. A table without a new key has neither need, yet it takes the same path.

The comment on the function gives a second reason: `DuplicateFolder` uses one transaction as both source and destination. If a cursor were still open on a table while rows were being inserted into it through the same transaction, the select might meet its own copies. Reading to the end first rules that out, and I want to keep it for every copy inside one database.

So the rule becomes a single condition, `buffered`, which is true when there is a new key or when `&m_src == &m_dst`. I compare the databases and not the transactions because this is the more cautious test: two transactions on the same `Database` object still take the buffered path. Two different `Database` objects have separate transactions in any case, so the reader does not see the uncommitted rows of the writer.

I considered streaming the keyed tables as well, by selecting only the key column first, drawing the block and then reading the rows in a second select. That needs two reads which agree with each other, and so it leans on the isolation level of whatever transaction the caller passes in. It also has no obvious answer for a source table that lacks the key column. The image rows, which are the real weight, take no new key, so I leave the keyed tables buffered.

Fetching in fixed batches is another option, but it brings a batch size to choose and still needs the same distinction between keyed and other tables. Since the insert is executed once per row anyway, one row at a time is simpler and gives the lowest peak.

With two paths, reading a row and writing a row each have to be usable from more than one loop. Reading depends only on the open select and the column list, so it becomes a free function, `readRow`, and `Col` moves out of `Copy` to stand beside it. Writing uses the insert query, the column names and the transform, all of them local to `Copy`, so the body of the present insert loop becomes a lambda, `writeRow`, and keeps its place. It takes the row by value, which means that a buffered row is released once it has been written.

The new key is now handed to `writeRow` as a number. Today the insert looks it up with `own->value(oldKeys[row])`, while the map was filled from `first + i` for the same position. With old keys 7, 9 and 12 and a block that starts at 41, the lookup gives 41, 42 and 43, and `first + qint64(row)` gives exactly those numbers. The map is still filled, because links need it.

Passing the number also removes a trap. If the source table lacks the key column, `keyFrom` is -1 and `oldKeys` stays empty, but the present loop still indexes `oldKeys[row]`, which is out of range. With `first + qint64(row)` each row simply receives the next key of the block. For distinct old keys the outcome is the one we have now.

Empty results need some care. The buffered path returns early and logs "0 righe", so that no keys are drawn for nothing. The streaming path cannot know beforehand that there is nothing to copy. It therefore runs its loop zero times, logs through the common line with `written` at 0, which produces the same text, and returns 0. The insert is prepared at the first row instead of before the loop, so an empty table still costs no prepared insert.

Failures change slightly in timing. A read error in the middle of a table can now arrive after some of its rows have been inserted, and after the transform has already copied some files. Both situations exist today when an insert fails halfway through. `CopyPatient` documents that its transaction on the destination is rolled back on any error, and the file copier has `Undo` for files it has written, so I expect no new handling to be needed. The source cursor also stays open longer when the transform is slow, for instance with files on an FTP server, but the source transaction probably stays open for the whole copy already.

Links in a streamed table still work, because `col.map` is set from `maps` before the first row is written on either path. DETTAGLIOFAT is such a case: it has no new key of its own, and its AUTOID is rewritten from the CONTAB map, which has to be filled by an earlier `Copy` call on the same copier, as it does today.

A test should copy a table without a new key between two files with several rows, including a picture, a null and an exact amount, and compare values and the returned count. It should copy the same kind of table with no matching row and expect 0 and the "0 righe" line. A keyed table with known old keys should pin the block of new keys and the links into it. Finally, `DuplicateFolder` should be run on a folder with several rows per table to confirm that each row is duplicated once, which guards the `&m_src == &m_dst` half of the condition.

@@ -176,6 +176,36 @@
 
 void note(const QString& line) { WriteLogLine(line, QStringLiteral("copiasposta")); }
 
+// How TRowCopier fills one column of the destination.
+struct Col {
+  QString name;
+  int from = -1;        // source column
+  bool exact = false;   // NUMERIC read as Currency
+  // Old to new keys of the table this column points to; null for a column that is not a link.
+  const TKeyMap* map = nullptr;
+  bool isNewKey = false, isCleared = false;
+  QVariant fixed;
+  bool hasFixed = false;
+};
+
+// The current row of an open select, with one value for each entry of cols.
+std::vector<QVariant> readRow(const db::Query& sel, const std::vector<Col>& cols) {
+  std::vector<QVariant> r(cols.size());
+  for (size_t i = 0; i < cols.size(); ++i) {
+    const Col& col = cols[i];
+    // These cells stay invalid and are bound as null unless a fixed value or new key replaces
+    // them. A transform therefore finds nothing in a fixed column such as CODICE_CLIENTE.
+    if (col.from < 0 || col.isCleared || col.hasFixed) continue;
+    if (col.exact) {
+      const db::Value v = sel.value(col.from);
+      if (!v.isNull()) r[i] = QVariant::fromValue(v.asCurrency());
+    } else {
+      r[i] = sel.variant(col.from);
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 QStringList FolderTables() {
@@ -222,8 +252,10 @@
     : m_src(src), m_dst(dst), m_srcTr(srcTr), m_dstTr(dstTr) {}
 
 // Copies the rows matching c.where and returns how many were written. Zero means that the table is
-// missing on either side or that no row matched. Reading finishes before the first insert, which
-// lets DuplicateFolder use one transaction as both source and destination.
+// missing on either side or that no row matched. Between two databases a table without a new key
+// passes row by row, so the pictures of a large folder are not in memory together. In the other
+// cases reading finishes before the first insert, which lets DuplicateFolder use one transaction
+// as both source and destination.
 int TRowCopier::Copy(const TRowCopy& c) {
   const QStringList dstCols = WritableColumns(m_dst, m_dstTr, c.table);
   if (dstCols.isEmpty() || !TableExists(m_src, m_srcTr, c.table)) return 0;
@@ -237,16 +269,6 @@
 
   // Columns by name: a destination column takes the source column of its name,
   // or the value set for it; the others keep their defaults.
-  struct Col {
-    QString name;
-    int from = -1;        // source column
-    bool exact = false;   // NUMERIC read as Currency
-    // Old to new keys of the table this column points to; null for a column that is not a link.
-    const TKeyMap* map = nullptr;
-    bool isNewKey = false, isCleared = false;
-    QVariant fixed;
-    bool hasFixed = false;
-  };
   std::vector<Col> cols;
   QStringList names, marks;
   for (const QString& n : dstCols) {
@@ -273,30 +295,23 @@
     // further down.
     marks << QLatin1Char(':') + n;
   }
-  // Every row is read first: the new keys are drawn at once and a row may refer to a later one.
+  // Every row is read first in two cases. New keys are drawn at once, which takes the number of
+  // rows, and a row may refer to a later one. Within one database the open select could meet the
+  // rows being inserted. Otherwise the rows are fetched further down, each just before its insert.
+  const bool buffered = !c.newKey.isEmpty() || &m_src == &m_dst;
   std::vector<std::vector<QVariant>> rows;
   std::vector<qint64> oldKeys;
-  const int keyFrom = c.newKey.isEmpty() ? -1 : sel.columnIndex(c.newKey);
-  while (sel.next()) {
-    std::vector<QVariant> r(cols.size());
-    for (size_t i = 0; i < cols.size(); ++i) {
-      const Col& col = cols[i];
-      // These cells stay invalid and are bound as null unless a fixed value or new key replaces
-      // them. A transform therefore finds nothing in a fixed column such as CODICE_CLIENTE.
-      if (col.from < 0 || col.isCleared || col.hasFixed) continue;
-      if (col.exact) {
-        const db::Value v = sel.value(col.from);
-        if (!v.isNull()) r[i] = QVariant::fromValue(v.asCurrency());
-      } else {
-        r[i] = sel.variant(col.from);
-      }
-    }
-    if (keyFrom >= 0) oldKeys.push_back(sel.value(keyFrom).asInt64());
-    rows.push_back(std::move(r));
-  }
-  sel.close();
+  qint64 first = 0;  // the new key of rows[0]; the others follow it
+  if (buffered) {
+    const int keyFrom = c.newKey.isEmpty() ? -1 : sel.columnIndex(c.newKey);
+    while (sel.next()) {
+      if (keyFrom >= 0) oldKeys.push_back(sel.value(keyFrom).asInt64());
+      rows.push_back(readRow(sel, cols));
+    }
+    sel.close();
+  }
   // Returning here avoids drawing keys for nothing.
-  if (rows.empty()) {
+  if (buffered && rows.empty()) {
     if (log) log(QStringLiteral("%1: 0 righe").arg(c.table));
     return 0;
   }
@@ -308,7 +323,7 @@
     // generator at 40, the block starts at 41 and the map gets 7 to 41, 9 to 42 and 12 to 43. The
     // map is filled before the first insert, so CLINICA.PROGRESSIVO can point to any row of the
     // same batch.
-    const qint64 first = DrawKeys(m_dst, m_dstTr, c.generator, int(rows.size()));
+    first = DrawKeys(m_dst, m_dstTr, c.generator, int(rows.size()));
     TKeyMap& m = maps[c.table + QLatin1Char('.') + c.newKey];
     for (size_t i = 0; i < oldKeys.size(); ++i) m.insert(oldKeys[i], first + qint64(i));
   }
@@ -322,11 +337,13 @@
   db::Query ins(&m_dst, &m_dstTr);
   ins.setSQL(QStringLiteral("insert into %1 (%2) values (%3)").arg(c.table, names.join(QLatin1Char(',')),
                                                                    marks.join(QLatin1Char(','))));
-  // Prepared once, then executed for each row with new values.
-  ins.prepare();
-  const TKeyMap* own = c.newKey.isEmpty() ? nullptr : &maps[c.table + QLatin1Char('.') + c.newKey];
-  for (size_t row = 0; row < rows.size(); ++row) {
-    std::vector<QVariant>& r = rows[row];
+  int written = 0;
+  // Writes one row and uses up its values. key is the row's new key; a table without one ignores
+  // it.
+  auto writeRow = [&](std::vector<QVariant> r, qint64 key) {
+    // Prepared once, at the first row, then executed for each row with new values. A table without
+    // rows needs no insert at all.
+    if (written == 0) ins.prepare();
     // The transform works on the values as read, before new keys and links are put in. Anything it
     // sets in a fixed or new key column is overridden below.
     if (c.transform) {
@@ -342,7 +359,7 @@
       if (col.hasFixed) {
         v = col.fixed;
       } else if (col.isNewKey) {
-        v = own->value(oldKeys[row]);
+        v = key;
       } else if (col.map && !r[i].isNull() && r[i].toLongLong() != 0) {
         // Null and 0 mean no link and are copied as they are. Any other key is looked up: with 9
         // mapped to 42, a 9 becomes 42, while a 15 whose row was not copied becomes null. Keeping
@@ -358,10 +375,17 @@
         ins.bind(col.name, v);
     }
     ins.execute();
+    ++written;
+  };
+  if (buffered) {
+    for (size_t row = 0; row < rows.size(); ++row) writeRow(std::move(rows[row]), first + qint64(row));
+  } else {
+    while (sel.next()) writeRow(readRow(sel, cols), 0);
+    sel.close();
   }
   ins.close();
-  if (log) log(QStringLiteral("%1: %2 righe").arg(c.table).arg(rows.size()));
-  return int(rows.size());
+  if (log) log(QStringLiteral("%1: %2 righe").arg(c.table).arg(written));
+  return written;
 }
 
 // --- deleting
